When no OnException handler is set, every error that escapes an event handler opens a modal error box with a single way out: dismissing it. If the handler runs often, such as one on a timer, and fails the same way each time, the user gets the same box over and over and can hardly use the program or save work.

From the second time the same error text comes up, the box should let the user choose not to see that message again. A first occurrence should look as it does today, other errors must still appear, and programs with their own OnException handler should keep receiving every error. The choice should last until the application is finalized.

ShowException has two outcomes today. If the program has set OnException, it passes the error text there and returns. Otherwise it calls QMessageBox::critical with the application title and the error text. That call is modal and offers only the default OK button, and nothing is remembered between calls. The tenth identical error is therefore treated exactly like the first.

This is fine for an error that follows a click, because the user controls how often it happens. It is bad for an error that repeats by itself. The platform's rule is that an error ends its handler, its message is shown and the event loop goes on, so a failing timer handler is simply called again at its next tick. If it throws an exception with the text "Disk not ready" on every tick, the user closes one box and the next one appears, possibly before a menu can be reached.

I want the user to decide, not the program. Dropping repeats automatically would be simpler, but it would hide a second failure that the user caused on purpose, such as retrying a save that fails again with the same text. A check box on the repeated message keeps every occurrence visible until somebody explicitly declines it. I offer it only from the second showing on, so an error that happens once looks as plain as it does now and nobody silences a message by habit.

QMessageBox::critical has no parameter for a check box, so I have to construct the QMessageBox myself. I give it the Critical icon, the same title and text, the OK button and QApplication::activeWindow() as parent, which matches what the static call receives now. The check box goes in through setCheckBox, which makes the message box its owner, so there is nothing to delete by hand. One code path serves both the first showing and the repeats, and the only difference is whether the check box exists.

The state is a map from error text to either Shown or Silenced. I considered remembering only the last text shown, but two failing timers that alternate between two messages would then never match and the choice would never be offered. A map handles that case. It grows only when a box has really been put in front of the user, so it stays small in practice. It can live in the unnamed namespace next to leftStanding, because there is a single Application object and no other code needs the state.

With the present lines, three errors in a row with the text "Disk not ready" give three identical boxes. With the new lines, the first call finds no entry, records Shown and opens the plain box. The second call finds the entry and adds the check box. If the user ticks it, the entry becomes Silenced and the third call returns without opening anything. If the user leaves it clear, the third box appears with the check box again.

The key is the complete text, and that has consequences worth accepting. "List index out of bounds (5)" and "List index out of bounds (6)" are two texts, so silencing one leaves the other visible, which errs on the side of showing too much. Conversely, two different faults with identical texts share one choice. That is reasonable, since the user sees only the text and the check box speaks of this message.

A modal box runs its own event loop, so I must be careful about what I hold across exec. I record Shown before opening the box and keep no iterator or reference into the map. Afterwards I write only if the check box is ticked. If another box with the same text were opened and silenced in the meantime, the outer one would not set the entry back to Shown. I also copy error.what() into a std::string at the start, so the text used after the box closes does not depend on the exception object.

OnException stays ahead of the silencing check. A program that handles errors itself still gets every one of them, including repeats, and the map is not touched on that path. Finalize has to clear the map, because Initialize can create a new QApplication after it, and a choice made in the earlier run should not hide errors in the next one. I do this after qt_.reset(), when the forms and Qt are already gone, so no later step in Finalize can add an entry.

A test can raise the same error several times without OnException and inspect the active message box from a timer: no check box on the first, one on the second, and no box after it was ticked. It should also check that a different text still opens a plain box after that, and that leaving the check box clear keeps the message coming. Two more cases are that OnException is called for each repeat, and that a silenced text opens a plain box again after Finalize and Initialize.

@@ -1,8 +1,11 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "exception.h"
 #include "platform/font_face.h"
@@ -17,6 +20,39 @@
 // What a program that ends without finalizing leaves standing, held by a
 // plain pointer that nothing destroys, so that leak checkers still reach it.
 void* volatile leftStanding = nullptr;
+
+// What the user has been told of an error text: it was shown, or it was shown
+// and the user asked not to see it again.
+enum class ErrorNotice { Shown, Silenced };
+
+// The error texts shown since the application was initialized. Only a text that
+// the user has seen enters, so a handler that fails at every tick of a timer
+// adds one entry, not one for each failure.
+std::map<std::string, ErrorNotice> errorNotices;
+
+bool IsSilenced(const std::string& text) {
+  const auto notice = errorNotices.find(text);
+  return notice != errorNotices.end() && notice->second == ErrorNotice::Silenced;
+}
+
+// Shows an error and waits until the user dismisses it. From its second showing
+// on, a text comes with the choice not to see it again.
+void ShowErrorBox(const QString& title, const std::string& text) {
+  const bool repeated = !errorNotices.emplace(text, ErrorNotice::Shown).second;
+
+  QMessageBox box(QMessageBox::Critical, title, FromAnsi(text), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  QCheckBox* silence = nullptr;
+  if (repeated) {
+    silence = new QCheckBox(QStringLiteral("Do not show this message again"));
+    box.setCheckBox(silence);  // the box owns it from here on
+  }
+  box.exec();
+
+  // The box ran an event loop of its own, so the entry is looked up afresh.
+  if (silence != nullptr && silence->isChecked())
+    errorNotices[text] = ErrorNotice::Silenced;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
   InstallPlatformGlyphSource(nullptr);
   glyphs_.reset();
   qt_.reset();
+  // What the user silenced in this run is shown again in the next.
+  errorNotices.clear();
 }
 
 void TApplication::Initialize() {
@@ -123,10 +161,14 @@
   --depth_;
 }
 
+// A program that handles its errors itself hears of every one; what the user
+// has silenced concerns only the box that is shown otherwise.
 void TApplication::ShowException(const std::exception& error) {
   if (OnException) {
     OnException(error.what());
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), FromAnsi(Title), FromAnsi(error.what()));
+  const std::string text = error.what();
+  if (IsSilenced(text)) return;
+  ShowErrorBox(FromAnsi(Title), text);
 }
